The tests should show that the instructions panel leaves the query window alone, but they check too little of it. The tick-and-click test looks only at the result state, and compares just the ID-card box and the name box. A ticket number wiped by a tick, or a stray message box, would go unnoticed. Please have the tests compare the text and visibility of the query window's labels, text boxes and buttons while the panel is shown and after it is hidden again: with a result displayed, with numbers typed but not looked up, and after a lookup that finds nothing. They should also confirm that the panel raises no message box.

The rule I want to protect is the one Form2Dock states for its two handlers: neither the timer tick nor the click on the narrow button touches what the query window shows. ticksAndClicksLeaveTheDisplayStateAlone is the test meant to hold that rule. It types the numbers of record 10, presses Command3, then clicks, ticks and clicks again. Afterwards it checks inInputState and the text of Text1(0) and Text1(2), and that is all it compares.

That leaves real room for a regression. Suppose a tick cleared Text1(1), the box that received zkzh. After the second click, inInputState is still false, Text1(0) still holds sfzh and Text1(2) still holds the name, so the present test passes although the candidate's ticket number is gone. The same is true of a label that vanishes or a button whose caption changes, because nothing in the test reads them.

The second weakness is the harness's message box hook, which is an empty lambda. If a tick or a click ran the lookup again and raised a message box, the hook would swallow it and no test could tell. A count is enough here. I do not want to pin the wording of the prompt, because that belongs to the query window and not to the panel. So the hook increments messages, next to the existing ends counter, and the tests compare the number.

For the comparison itself, I could add one QCOMPARE for each missing control. That list would have to grow with the window, and it would go out of date without anyone noticing. A snapshot fits the rule better: display() goes through the QLabel, QLineEdit and QPushButton children of the form and writes one string for each, with the object name, shown or hidden, and the text. The test takes the snapshot before it touches the panel and compares it later, so it needs no knowledge of which controls belong to which state.

I return a QStringList and not a bool, because QCOMPARE on two string lists reports the index where they differ together with both strings. With 1234 typed into Text1(0), its row reads Text1(0) shown: "1234" before the click. If a tick cleared the box, the row would become Text1(0) shown: "", and the failure would name the control and the damage at once. A bool would only say that something is wrong.

Visibility is read with isVisibleTo(form.get()), as inInputState already does, so the rows describe the controls relative to the form and do not depend on whether the window itself is on the screen. The panel's own label should not get into the snapshot, since findChildren only walks the form's children and the panel is meant to have no parent. If someone made it a child of the form, its label would turn up as an extra row on the click that loads it, and the comparison would fail, which I would welcome.

The result-state test keeps its checks and gains two comparisons. The first comes after the click and the tick, while the panel is shown, and the second after the click that hides it. Comparing only at the end would miss a click that changes the display and a second click that changes it back. Under the new lines, the cleared Text1(1) from my example already fails at the first comparison. The test also expects messages to be 0, because the lookup of record 10 finds its record.

The input state needs its own case, because typed but unsubmitted numbers are what a candidate stands to lose when opening the instructions halfway through. I type 1234 and 56, take the snapshot, and run the same click, tick and click. I also compare the text of both boxes directly at the end. Without that, a harness that failed to type anything would compare two blank displays and pass. Typing now happens in two tests before any further use, so it moves into typeNumbers.

The third case is a lookup that finds nothing. Stored ID-card numbers have 18 characters and the lookup takes the text exactly as typed, so 1234 with 56 matches no record, and the query window answers with one message box. I expect messages to be 1 right after Command3, and still 1 after the panel has been shown, ticked and hidden. I do not assert what the window displays after a miss, because that is the query window's own business. The snapshot taken after the miss only has to stay the same. Here h is not const, because the hook writes to the counter while the test runs.

The tests call Timer1_Timer directly, as the present one does, so a tick is certain to fall between the two clicks without waiting for the real timer. The real timer cannot upset the comparisons either: a tick that arrives by itself runs the same handler, and the same rule applies to it. No program code has to change, since the cases only spell out what the dock already promises.

@@ -17,12 +17,13 @@
 struct Harness
 {
     int ends = 0;
+    int messages = 0;
     std::unique_ptr<Form1> form;
 
     explicit Harness(bool shown = true)
     {
         Form1Hooks hooks;
-        hooks.msgBox = [](QWidget *, const QString &) {};
+        hooks.msgBox = [this](QWidget *, const QString &) { ++messages; };
         hooks.end = [this] { ++ends; };
         form = std::make_unique<Form1>(std::move(hooks));
         form->Form_Load();
@@ -35,6 +36,31 @@
     void clickInstructions() const
     {
         QTest::mouseClick(form->findChild<QPushButton *>(u"Command4"_s), Qt::LeftButton);
+    }
+    void typeNumbers(const QString &sfzh, const QString &zkzh) const
+    {
+        QTest::keyClicks(form->findChild<QLineEdit *>(u"Text1(0)"_s), sfzh);
+        QTest::keyClicks(form->findChild<QLineEdit *>(u"Text1(1)"_s), zkzh);
+    }
+    // What the query window shows: a row for each label, text box and button, with its name,
+    // visibility and text.
+    QStringList display() const
+    {
+        QStringList rows;
+        const auto addRow = [&](const auto *control) {
+            rows.append(u"%1 %2: \"%3\""_s.arg(control->objectName(),
+                control->isVisibleTo(form.get()) ? u"shown"_s : u"hidden"_s, control->text()));
+        };
+        for (const QLabel *label : form->findChildren<QLabel *>()) {
+            addRow(label);
+        }
+        for (const QLineEdit *box : form->findChildren<QLineEdit *>()) {
+            addRow(box);
+        }
+        for (const QPushButton *button : form->findChildren<QPushButton *>()) {
+            addRow(button);
+        }
+        return rows;
     }
     // Against the query window's outer right edge, level with its top, as high as it and half
     // as wide (rounded to the nearest pixel).
@@ -182,16 +208,49 @@
         const Harness h;
         const QString sfzh = h.form->results().sfzh[10];
         const QString zkzh = h.form->results().zkzh[10];
-        QTest::keyClicks(h.form->findChild<QLineEdit *>(u"Text1(0)"_s), sfzh);
-        QTest::keyClicks(h.form->findChild<QLineEdit *>(u"Text1(1)"_s), zkzh);
+        h.typeNumbers(sfzh, zkzh);
         QTest::mouseClick(h.form->findChild<QPushButton *>(u"Command3"_s), Qt::LeftButton);
         QVERIFY(!h.inInputState());
-        h.clickInstructions();
-        h.form->instructions().Timer1_Timer();
-        h.clickInstructions();
+        const QStringList before = h.display();
+        h.clickInstructions();
+        h.form->instructions().Timer1_Timer();
+        QCOMPARE(h.display(), before);
+        h.clickInstructions();
+        QCOMPARE(h.display(), before);
+        QCOMPARE(h.messages, 0);
         QVERIFY(!h.inInputState());
         QCOMPARE(h.form->findChild<QLineEdit *>(u"Text1(0)"_s)->text(), sfzh);
         QCOMPARE(h.form->findChild<QLineEdit *>(u"Text1(2)"_s)->text(), h.form->results().xm[10]);
+    }
+
+    void ticksAndClicksKeepNumbersNotYetLookedUp()
+    {
+        const Harness h;
+        h.typeNumbers(u"1234"_s, u"56"_s);
+        const QStringList before = h.display();
+        h.clickInstructions();
+        h.form->instructions().Timer1_Timer();
+        QCOMPARE(h.display(), before);
+        h.clickInstructions();
+        QCOMPARE(h.display(), before);
+        QCOMPARE(h.form->findChild<QLineEdit *>(u"Text1(0)"_s)->text(), u"1234"_s);
+        QCOMPARE(h.form->findChild<QLineEdit *>(u"Text1(1)"_s)->text(), u"56"_s);
+        QCOMPARE(h.messages, 0);
+    }
+
+    void ticksAndClicksAddNothingToAMiss()
+    {
+        Harness h;
+        h.typeNumbers(u"1234"_s, u"56"_s);
+        QTest::mouseClick(h.form->findChild<QPushButton *>(u"Command3"_s), Qt::LeftButton);
+        QCOMPARE(h.messages, 1);
+        const QStringList before = h.display();
+        h.clickInstructions();
+        h.form->instructions().Timer1_Timer();
+        QCOMPARE(h.display(), before);
+        h.clickInstructions();
+        QCOMPARE(h.display(), before);
+        QCOMPARE(h.messages, 1);
     }
 
     void thePanelIsABorderlessUnownedToolWindow()
